Discovery broadcasts a probe when its sockets open and after that only when the probe interval has run out. If the machine joins a network in between, for example when Wi-Fi connects or a DHCP lease arrives, nothing asks the phones there to announce themselves until the interval ends, so the device list stays empty for no good reason. Send an extra probe shortly after a new IPv4 address or IPv4 default route appears, and count the next interval from it. Loopback addresses should not trigger one. Where the system cannot report such changes, discovery should keep working on the regular interval.

The loop in Cycle has one reason to send a probe after the first one: the signed difference between TickCount() and lastProbe exceeds settings_.probeIntervalMs. Nothing in the loop learns about the state of the network. A probe sent while the machine has no usable route probably goes nowhere, and the loop still counts it as the latest probe, so the full interval must pass before the next attempt.

Take an interval of 10000 ms and a lastProbe of 50000, and let Wi-Fi obtain its address at tick 52000. Under the present test, ticks up to and including 60000 give a difference of at most 10000, which is not greater than the interval. The next probe therefore goes out on the first pass at tick 60001 or later, about eight seconds after the network became usable. A user who has just connected and is looking at the device list is waiting during exactly those seconds.

A shorter interval would be the simplest remedy, but it makes every machine broadcast more often for the whole life of the process in order to help at one rare moment. It would also change a setting that callers can pass in. The need is tied to an event, so I want to react to the event and leave the interval as it is.

The loop already blocks in poll on a vector of descriptors and already carries one that is not a listening socket, the eventfd. On Linux the kernel reports address and route changes through a netlink socket, which is also a pollable descriptor. Adding it as a further entry needs no second thread, no lock and no new member of the class, because its lifetime is that of one cycle. Comparing interface lists on every pass would also work, but it costs repeated system calls for something that almost never changes.

Two kinds of notice matter. A new IPv4 address is the obvious one. A new IPv4 default route matters as well, because a limited broadcast from an unbound socket normally follows the default route, and a DHCP client can install that route somewhat later than the address. I do not subscribe to IPv6 groups, since the probe goes to the IPv4 limited-broadcast address. An address of host scope, which is what loopback has, is ignored because no phone can be reached through it. Routes with a non-zero prefix length are ignored too, so the connected and local routes that accompany each address do not count again.

Probing at the instant of the notice would be too early. The kernel announces an address before it has added the routes that belong to it, so an immediate send could fail for lack of a route. I therefore wait until kSettleMs, 500 ms, has passed since the latest relevant notice. This also merges a burst, such as an address followed by its default route, into one extra probe.

Measuring from the latest notice raises the question of starvation: if changes kept arriving less than 500 ms apart, the extra probe would be put off again and again. That is acceptable because the interval test stays in the same condition and still fires on its own. A regular probe that happens to fall inside the settling time does not clear the pending state, since that probe may itself have gone out before the route existed. Only a probe sent after the settling time clears it.

With the example from above, the address at tick 52000 sets lastChange to about 52000. At tick 52400 the difference is 400, so nothing happens. On the first pass at tick 52500 or later the probe goes out, and lastProbe then holds that moment, so the next regular probe is counted from there. The test runs once per pass, so the extra probe can be late by about one wait, just as the regular one can. I leave the poll timeout alone, because a timeout also drives Age and I see no reason to change that rhythm for a fraction of a second.

The new comparison uses the same signed subtraction as the interval test, so it survives the wrap of the tick. A notice at 0xFFFFFF00 seen again at 0x00000100 gives 512 ms, which is at least 500, and the probe is sent. A separate flag records whether a change is pending, because no tick value can safely stand for "no change": every 32-bit value is a valid tick.

The watch is opened before the first SendProbe of the cycle. In the other order, an address that arrived between the probe and the subscription would be missed by both. Opening it first can at worst cause one additional probe half a second later, which is harmless. A renewed lease may also be reported as a new address, and the result is likewise one more probe.

Failure of the watch must never end the cycle, because leaving the loop leads to CleanUp, which closes the sockets and clears the table. If the netlink socket cannot be created or bound, for instance in a restricted sandbox, OpenNetworkWatch returns -1. poll ignores entries with a negative descriptor and reports no events for them, so the loop needs no special case. If a read fails later, the descriptor is closed and its entry is set to -1, and discovery continues on the interval alone.

One read error is not a failure. When notices arrive faster than they are read, the kernel drops some and the next recv gives ENOBUFS. The dropped ones may have included the address I am waiting for, so I treat this case as a change and send the extra probe. This condition shows up in poll as POLLERR and not necessarily as POLLIN, which is why the loop reads the watch on any non-zero revents. EAGAIN and EINTR simply mean that there is no news in this pass.

The watch entry goes after the wake-up, at the end of fds. The loop over sockets_ relies on both vectors sharing their indices, so the listening sockets have to stay in front. The existing comment says that only the wake-up lies beyond that range, so it has to mention the watch as well. I read one datagram of notices per pass, in line with the one datagram per socket, so a burst of route messages cannot hold up the announcements. The descriptor is closed right after the loop, which every break reaches.

A test should run in its own network namespace with a long probe interval and count the probes. Adding an address and a default route together should produce one extra probe after roughly half a second, and adding an address to the loopback interface with host scope should produce none. A further case should check that the interval restarts after the extra probe. It is also worth checking that the table survives a network change without removal events, since a consumer should notice nothing except that devices appear sooner.

@@ -3,13 +3,18 @@
  * registered callbacks what was added, changed or removed. Run repeats Cycle, which opens the
  * sockets, probes, and passes datagrams through Receive to the table until a socket fails or Stop
  * is called. The callback list and the table are guarded by mu_, which stays locked during
- * callbacks. Stop signals through quit_ and the eventfd, then waits for ended_.
+ * callbacks. Stop signals through quit_ and the eventfd, then waits for ended_. Cycle also watches
+ * the kernel's network notices, so that a new address or default route brings a probe soon after
+ * instead of at the end of the probe interval.
  */
 #include "scout.h"
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,78 @@
 #include "record.h"
 
 namespace scoutnet {
+
+namespace {
+
+// The time without further changes that must pass before a network change brings its probe. The
+// kernel reports an address before it has added the routes that belong to it, and an address and
+// its default route usually come shortly after each other; one probe then serves both.
+constexpr int kSettleMs = 500;
+
+enum class NetworkNews {
+    None,     // nothing that a probe could profit from
+    Arrived,  // a new address or default route, or notices were lost
+    Failed,   // the watch is of no further use
+};
+
+// A netlink socket on which the kernel reports changes of the IPv4 addresses and routes. IPv6 is
+// left out because probes go to an IPv4 address. -1 when the system does not allow it; discovery
+// then probes at the regular interval alone.
+int OpenNetworkWatch() {
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0) {
+        SCOUT_DEBUG("scoutnet: no network watch: %s\n", std::strerror(errno));
+        return -1;
+    }
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
+        SCOUT_DEBUG("scoutnet: network watch not bound: %s\n", std::strerror(errno));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True for a notice after which a probe may reach devices that the last one did not.
+bool BringsNetwork(nlmsghdr* message) {
+    const void* body = NLMSG_DATA(message);
+    switch (message->nlmsg_type) {
+    case RTM_NEWADDR:
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
+        // Host scope is the loopback's: no device can be reached through it.
+        return static_cast<const ifaddrmsg*>(body)->ifa_scope != RT_SCOPE_HOST;
+    case RTM_NEWROUTE: {
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
+        // Only a default route has an empty prefix. The routes that the kernel adds along with
+        // each address are longer and say nothing new.
+        const auto* route = static_cast<const rtmsg*>(body);
+        return route->rtm_dst_len == 0 && route->rtm_type == RTN_UNICAST;
+    }
+    default: return false;
+    }
+}
+
+// Reads one datagram of notices from the watch, never blocking.
+NetworkNews ReadNetworkWatch(int fd) {
+    alignas(nlmsghdr) char buffer[8192];
+    const ssize_t length = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (length < 0) {
+        if (errno == EAGAIN || errno == EINTR) return NetworkNews::None;
+        // The kernel had to drop notices, and an address may have been among them.
+        if (errno == ENOBUFS) return NetworkNews::Arrived;
+        SCOUT_DEBUG("scoutnet: network watch failed: %s\n", std::strerror(errno));
+        return NetworkNews::Failed;
+    }
+    // Signed, because NLMSG_NEXT may take off more than is left when it rounds up.
+    int left = static_cast<int>(length);
+    for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left))
+        if (BringsNetwork(m)) return NetworkNews::Arrived;
+    return NetworkNews::None;
+}
+
+}  // namespace
 
 // The object must be owned by a shared_ptr from the outset, because Start calls shared_from_this
 // to give the thread its own reference. Null when the eventfd could not be made, since Stop could
@@ -172,19 +249,32 @@
 // through CleanUp, so the next one starts with no sockets and an empty table.
 void Scout::Cycle() {
     if (OpenListeners(port_, &sockets_)) {
+        // Before the first probe, so an address that arrives right after the probe is not missed.
+        const int watchFd = OpenNetworkWatch();
         SendProbe(port_);
         uint32_t lastProbe = TickCount();
         lastAged_ = lastProbe;
-        // The sockets in the order they were bound, then the wake-up.
+        // The sockets in the order they were bound, then the wake-up, then the network watch. poll
+        // skips an entry with a negative descriptor, so a missing watch needs no special case.
         std::vector<pollfd> fds;
         for (int s : sockets_) fds.push_back({s, POLLIN, 0});
         fds.push_back({wakeFd_, POLLIN, 0});
+        fds.push_back({watchFd, POLLIN, 0});
+        pollfd& watch = fds.back();
+        // Whether a network change still waits for its probe, and the tick of the latest one.
+        bool settling = false;
+        uint32_t lastChange = 0;
         for (;;) {
             // The signed difference survives the wrap of the tick: from 0xFFFFFF00 to 0x00000100
             // it is 512 ms. The test runs once per pass, so a probe can be late by about one wait.
-            if (static_cast<int32_t>(TickCount() - lastProbe) > settings_.probeIntervalMs) {
+            const uint32_t tick = TickCount();
+            const bool settled = settling && static_cast<int32_t>(tick - lastChange) >= kSettleMs;
+            if (settled || static_cast<int32_t>(tick - lastProbe) > settings_.probeIntervalMs) {
                 SendProbe(port_);
                 lastProbe = TickCount();
+                // A regular probe within the settling time may have come too early for the new
+                // network, so it does not replace the one that is due.
+                if (settled) settling = false;
             }
             const int n = poll(fds.data(), fds.size(), settings_.waitMs);
             if (n < 0) {
@@ -198,8 +288,23 @@
                 Age(TickCount());
                 continue;
             }
+            // Any event, not just POLLIN: lost notices are reported as POLLERR. A broken watch is
+            // given up without ending the cycle, since the regular probes do not depend on it.
+            if (watch.revents != 0) {
+                switch (ReadNetworkWatch(watch.fd)) {
+                case NetworkNews::None: break;
+                case NetworkNews::Arrived:
+                    settling = true;
+                    lastChange = TickCount();
+                    break;
+                case NetworkNews::Failed:
+                    close(watch.fd);
+                    watch.fd = -1;
+                    break;
+                }
+            }
             bool failed = false;
-            // fds and sockets_ share their indices, and the wake-up entry lies beyond this range.
+            // fds and sockets_ share their indices; the wake-up and the watch lie beyond this range.
             // Each readable socket gives one datagram per pass, so a busy one cannot starve the
             // others.
             for (size_t i = 0; i < sockets_.size() && !failed; ++i) {
@@ -214,6 +319,7 @@
             const uint32_t now = TickCount();
             if (static_cast<int32_t>(now - lastAged_) >= settings_.waitMs) Age(now);
         }
+        if (watch.fd >= 0) close(watch.fd);
     }
     CleanUp();
 }
